On the "About" screen, rebinding actions to keys or pad buttons with long names makes the control lines too long for their places. A long movement line is printed across the pad's column, and a long pad line runs past the window's right edge, so the player cannot read the bindings just chosen. Lines too long for their column should be printed smaller, so that at their estimated width they stay within it, also right after a visit to the rebinding screen. Accented letters should count as one character in that estimate. The default bindings should look as they do now.

The "About" screen prints two groups of lines side by side: the keys' lines on the left in the large font, and the pad's lines on the right, starting at x 735, in a smaller one. Their text depends on the bindings, so its length changes with what the player picks. The present code reacts to length only for the keys, and only by moving the start of the line to the left.

That move has a limit. The width is reckoned as 17 pixels per byte, the line should end by x 720, and the start is held at 20 or more. This leaves 700 pixels, which is 41 characters at 17 pixels each. At 43 characters the reckoned width is 731, so a line starting at 20 ends at 751, beyond the pad's start at 735. The present comment says as much: very long lines run past x 720.

A concrete case is movement on Left Shift, Right Shift and Left Ctrl, assuming the layout shows those names. The line "left shift, right shift, left ctrl - movement" has 45 characters, which makes 765 pixels. The present expression takes the smaller of 270 and 720 - 765 = -45, then raises it to 20. The line therefore ends near x 785 and overprints the first 50 pixels of "pad: stick or d-pad".

The pad's lines have no reckoning at all; they are printed at their fixed places whatever their length. With jump on LEFTSHOULDER the first one reads "pad: stick or d-pad, LEFTSHOULDER", which is 33 characters. At 10 pixels each that is 330, so it ends near x 1065 while the background is drawn only 1000 wide. The name of the button, the one part the player wants to read, is what gets cut off.

I want to solve this by shrinking the font of the line that does not fit. Wrapping is the obvious alternative, but the rows stand 60 apart and the large font is 50 high, so a second row at that size has nowhere to go. Shortening the names would be worse, because the line exists to tell the player which key is bound. Moving the pad's column further right only trades one overrun for the other.

Each column gets a left edge, an end and the size of its usual font. The keys' column runs from 20 to 720, which keeps both present limits. The pad's column runs from 735 to 980, which leaves the same 20 pixels at the right edge that the keys have at the left. Because the columns are built from the font sizes, the places of the lines move below those constants, and the separate InfoCharWidth that had to be kept equal to InfoFontWidth is no longer needed.

The fitted character width is the smaller of the usual width and the room divided by the number of characters. For the 45-character movement line that is 700 / 45 = 15, so the line is reckoned at 675 pixels, starts at 45 and ends at 720. For the 33-character pad line it is 245 / 33 = 7, which gives 231 pixels and an end at 966. The height shrinks in the same proportion, to 44 and 21, because a narrow font at full height would look squeezed and its letters would be harder to tell apart.

With the default keys the movement line is "left, right, up - movement", 26 characters or 442 pixels. Today its start is the smaller of 270 and 278, so 270, and the new reckoning gives the same start with the same font. The default first pad line has 22 characters, 220 pixels in a room of 245, so it also keeps its place and font. No additional font is made for any of the default lines, so a test that watches this screen with default controls should see the same text in the same places.

The estimate also has to count characters and not bytes. Key names come from the keyboard's layout and PrintText takes UTF-8, so one accented letter is two bytes and today costs 34 pixels where one glyph is drawn. A movement line of 28 characters with one such letter starts at 227 now, and will start at 244. NextTextCharacter already walks UTF-8 text in the same way for drawing, so I count with it and skip the control characters and damaged bytes that PrintText does not draw.

The smaller fonts need an owner. A font is a set of display lists, and bindings can change each time the player returns from the rebinding screen, so the lines have to be fitted again at that point and the previous fonts released. I keep the text, the places and the additional fonts in one layout, and laying it out first releases whatever fonts it already holds. The layout starts zeroed, and FreeFontLists accepts 0, so the first call and the later ones take the same path. The last fonts are released when the screen closes.

Each long line gets a font of its own, even when two lines happen to need the same width. Sharing would need a lookup and a rule for who releases the font, and there are seven lines at most. Shrinking a whole column together would look more even, but it would make the short sound and fullscreen lines smaller because of a long movement line, with no gain for the reader.

MakeFontLists can return 0 when no display lists are to be had. In that case the line falls back to its column's usual font and is placed with that font's width, which is what happens to a long line today. At the other end, a line can hold at most 127 characters and both columns are wider than 127 pixels, so the fitted width never reaches 0. I state that as a compile-time check, because narrowing a column later could break it silently.

The width remains an estimate, since it uses the font's average character width. A name in capitals such as LEFTSHOULDER is probably wider than average in a proportional face, and the 20 pixels at the right edge help to absorb that. Measuring the glyphs exactly would need more than the text functions offer here. One small visible effect follows from the margin: a pad line of 25 characters, which today ends at 985, will be printed 9 pixels wide and end at 960.

A test should pin down that the default bindings still give starts of 270, 300, 335 and 335 for the keys and 735 for the pad. It should also cover a movement line of 41 characters, which keeps the usual font and starts at 23, and one of 42, which drops to 16 pixels and starts at 48. A screen test with long bindings, changed during a visit to the rebinding screen, should check that the fonts made for long lines are released both on the refit and on leaving.

@@ -4,7 +4,9 @@
  * and FormatStatisticsLines fill plain structs and buffers, which the loops then print. The
  * screens share InfoPage, a background and a font that live for one visit and must be closed on
  * the way out. The statistics are worked out once on opening, while the control lines are made
- * anew after a visit to the rebinding screen.
+ * anew after a visit to the rebinding screen. ControlsLayout holds those lines with their places
+ * and fonts: a line too long for its column is printed in a smaller font of its own, which lives
+ * until the lines are laid out again or the screen closes.
  */
 #include "menus/info_screens.h"
 
@@ -13,7 +15,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "menus/controls_setup.h"
@@ -45,14 +46,6 @@
 
 namespace {
 
-// Where the keys' and the pad's lines start; a long key name moves its line
-// left, so that it ends before the pad's column.
-const ScreenLine KeyLinePlaces[KeyLineCount] = {{270, 200, ""}, {300, 260, ""}, {335, 320, ""}, {335, 380, ""}};
-const ScreenLine PadLinePlaces[PadLineCount] = {{735, 200, ""}, {735, 260, ""}, {735, 320, ""}};
-// The keys' lines should end by x 720, 15 short of the pad's column at 735. InfoCharWidth repeats
-// InfoFontWidth and has to change with it, or the widths reckoned from it no longer fit the font.
-const int KeyLinesEnd = 720, InfoCharWidth = 17;
-
 // The cast to unsigned char is needed because std::tolower is undefined for negative values, which
 // a plain char can hold.
 std::string Lower(std::string s) {
@@ -64,6 +57,31 @@
 const int InfoFontWidth = 17;
 const int PadFontHeight = 30;
 const int PadFontWidth = 10;
+
+// A column of control lines: the x its lines may start at, the x they should end by, and the size
+// of its usual font. A line too long for the column at that size gets a smaller font.
+struct LineColumn {
+    int left;
+    int end;
+    int fontHeight;
+    int fontWidth;
+};
+
+// The keys' lines end 15 short of the pad's column. The pad's lines end 20 short of the window's
+// right edge, as far from it as the keys' column is from the left edge.
+constexpr LineColumn KeyColumn{20, 720, InfoFontHeight, InfoFontWidth};
+constexpr LineColumn PadColumn{735, 980, PadFontHeight, PadFontWidth};
+// A line holds fewer than ControlLineSize characters, so with this much room its fitted font is
+// at least one pixel wide.
+static_assert(KeyColumn.end - KeyColumn.left >= ControlLineSize, "the keys' column is too narrow");
+static_assert(PadColumn.end - PadColumn.left >= ControlLineSize, "the pad's column is too narrow");
+
+// Where the keys' and the pad's lines start; a long key name moves its line
+// left, so that it ends before the pad's column.
+const ScreenLine KeyLinePlaces[KeyLineCount] = {{270, 200, ""}, {300, 260, ""}, {335, 320, ""}, {335, 380, ""}};
+const ScreenLine PadLinePlaces[PadLineCount] = {
+    {PadColumn.left, 200, ""}, {PadColumn.left, 260, ""}, {PadColumn.left, 320, ""}};
+
 const int MetalAlpha = 200;
 const Colour StatisticsColour{200, 100, 0};
 const int StatisticsX = 200;
@@ -89,6 +107,94 @@
     FreeTexture(page.metal);
     FreeFontLists(page.fontBase);
     page = InfoPage{nullptr, 0};
+}
+
+// A control line ready for printing: where it starts and the font it is printed with.
+struct PlacedLine {
+    int x;
+    int y;
+    int fontBase;
+    int ownFont;  // the smaller font made for this line alone; 0 while it uses its column's font
+};
+
+// The control lines with their places and fonts. It must start zeroed, as LayOutControls first
+// releases the fonts it finds in it.
+struct ControlsLayout {
+    ControlLines lines;
+    PlacedLine keys[KeyLineCount];
+    PlacedLine pad[PadLineCount];
+};
+
+// How many glyphs PrintText draws for the text. Counting bytes would take an accented letter for
+// two characters. Controls and damaged bytes (-1) draw nothing and are left out.
+int DrawnCharacters(const char* text) {
+    int count = 0;
+    while (*text != '\0') {
+        int character = NextTextCharacter(text);
+        if (character >= 32 && (character < 128 || character > 159)) ++count;
+    }
+    return count;
+}
+
+// The character width at which a line stays within its column: the usual width if that will do,
+// else the room shared out among the characters and rounded down.
+int FittedFontWidth(const LineColumn& column, int characters) {
+    if (characters == 0) return column.fontWidth;
+    return std::min(column.fontWidth, (column.end - column.left) / characters);
+}
+
+// Places one line in its column and makes a smaller font for it if it needs one. Widths are
+// reckoned from the font's average character width, so they are estimates.
+PlacedLine FitLine(const LineColumn& column, const ScreenLine& place, const char* text, int usualFont) {
+    PlacedLine line{place.x, place.y, usualFont, 0};
+    int characters = DrawnCharacters(text);
+    int fontWidth = FittedFontWidth(column, characters);
+    if (fontWidth < column.fontWidth) {
+        // The height shrinks in proportion, so the letters keep their shape.
+        int fontHeight = column.fontHeight * fontWidth / column.fontWidth;
+        line.ownFont = MakeFontLists(ButtonFace, fontHeight, fontWidth, 0, false, false, false);
+        if (line.ownFont != 0)
+            line.fontBase = line.ownFont;
+        else
+            fontWidth = column.fontWidth;  // no display lists left: too long, but still printed
+    }
+    // The default movement line has 26 characters of 17, so 720 - 442 = 278 and it keeps its place
+    // at 270; with 30 characters it moves left to 720 - 510 = 210. The column's left edge is the
+    // limit, which only a line without its smaller font can reach and overrun.
+    line.x = std::max(column.left, std::min(place.x, column.end - characters * fontWidth));
+    return line;
+}
+
+// Releases the fonts made for single lines. The layout must not be printed after this until it is
+// laid out again.
+void FreeOwnFonts(ControlsLayout& layout) {
+    for (PlacedLine& line : layout.keys) {
+        FreeFontLists(line.ownFont);
+        line.ownFont = 0;
+    }
+    for (PlacedLine& line : layout.pad) {
+        FreeFontLists(line.ownFont);
+        line.ownFont = 0;
+    }
+}
+
+// Formats the lines of the controls and fits each into its column. Can be called again on the same
+// layout when the bindings may have changed. The two usual fonts still belong to the caller.
+void LayOutControls(const Controls& controls, int keyFont, int padFont, ControlsLayout& layout) {
+    FreeOwnFonts(layout);
+    FormatControlLines(controls, layout.lines);
+    for (int i = 0; i < KeyLineCount; ++i)
+        layout.keys[i] = FitLine(KeyColumn, KeyLinePlaces[i], layout.lines.keys[i], keyFont);
+    for (int i = 0; i < PadLineCount; ++i)
+        layout.pad[i] = FitLine(PadColumn, PadLinePlaces[i], layout.lines.pad[i], padFont);
+}
+
+// Prints the lines in the current colour.
+void PrintControls(const ControlsLayout& layout) {
+    for (int i = 0; i < KeyLineCount; ++i)
+        PrintText(layout.keys[i].x, layout.keys[i].y, layout.keys[i].fontBase, layout.lines.keys[i]);
+    for (int i = 0; i < PadLineCount; ++i)
+        PrintText(layout.pad[i].x, layout.pad[i].y, layout.pad[i].fontBase, layout.lines.pad[i]);
 }
 
 // The loop of the credits screen: the lines in half-transparent orange over
@@ -163,7 +269,7 @@
 }
 
 // Writes every line in full, so the same buffers can be filled again after a rebinding. Lines
-// longer than ControlLineSize - 1 characters are cut.
+// longer than ControlLineSize - 1 bytes are cut; the rest of a character cut in two draws nothing.
 void FormatControlLines(const Controls& c, ControlLines& lines) {
     // Both helpers return temporary strings. Their c_str() pointers last until the end of the
     // snprintf call that uses them, so they must not be kept beyond it.
@@ -185,30 +291,21 @@
     int smallFont = MakeFontLists(ButtonFace, PadFontHeight, PadFontWidth, 0, false, false, false);
     Button controls;
     CreateButton(controls, 780, 740, 200, 50, 22, 35, "Controls");
-    ControlLines lines;
-    FormatControlLines(GamePreferences().controls, lines);
+    ControlsLayout layout{};
+    LayOutControls(GamePreferences().controls, page.fontBase, smallFont, layout);
     bool carried = false;  // the press that came back from the rebinding screen
     for (;;) {
         DrawStretched(0, 0, 1000, 800, page.metal);
         glColor4f(1.0f, 0.5f, 0.0f, 0.6f);
         for (const ScreenLine& l : TipLines) PrintText(l.x, l.y, page.fontBase, l.text);
-        for (int i = 0; i < KeyLineCount; ++i) {
-            // The width is reckoned as 17 per character. The default movement line has 26, so 720
-            // - 442 = 278 and it keeps its place at 270; with 30 characters it moves left to 720 -
-            // 510 = 210. The floor of 20 keeps very long lines from starting off the left edge,
-            // even if they then run past x 720.
-            int width = int(std::strlen(lines.keys[i])) * InfoCharWidth;
-            int x = std::max(20, std::min(KeyLinePlaces[i].x, KeyLinesEnd - width));
-            PrintText(x, KeyLinePlaces[i].y, page.fontBase, lines.keys[i]);
-        }
-        for (int i = 0; i < PadLineCount; ++i) PrintText(PadLinePlaces[i].x, PadLinePlaces[i].y, smallFont, lines.pad[i]);
+        PrintControls(layout);
         // A press held on from the rebinding screen's "Back" presses nothing here.
         if (!LeftButtonDown()) carried = false;
         if (!carried && DrawButton(controls)) {
             ControlsSetupScreen(backButton);
-            // The player may have changed bindings in there, so the lines are built again from the
-            // saved preferences.
-            FormatControlLines(GamePreferences().controls, lines);
+            // The player may have changed bindings in there, so the lines are built and fitted
+            // again from the saved preferences.
+            LayOutControls(GamePreferences().controls, page.fontBase, smallFont, layout);
             // The rebinding screen is left by a click on the same "Back" button. Setting this
             // before the test below keeps that one press from closing this screen as well, in this
             // pass or a later one, until it is released.
@@ -219,6 +316,7 @@
     }
     // Only what this screen made is released; the back button belongs to the caller.
     ReleaseButton(controls);
+    FreeOwnFonts(layout);
     FreeFontLists(smallFont);
     CloseInfoPage(page);
 }
